A standard for a countersunk screw has no fitting picture today. The closest kind, "screw", draws a domed head and measures l from underneath it. A countersunk screw sits flush, so its length includes the head, and a reader who takes l from that picture orders the wrong size.

Please let a standard ask for the illustration "countersunk" and get a slotted screw with a tapered, flat-faced head. Its l should run from the head's face to the end of the shank, and its k should cover the taper. The "bolt" and "screw" pictures must stay as they are.

The `bolt` function draws two figures today and picks between them with `bool screw`. When the flag is true, the head is a cubic curve that starts at (100, 120), bulges left and returns to (100, 240). When it is false, the head is the rectangular hexagon head. Either way the l dimension runs from x 100 to x 330, which is from the underside of the head to the end of the shank. That is the right convention for both of these heads, because both stay above the surface they clamp.

A countersunk screw breaks that convention. Its head sinks into the part, so its nominal length is measured over everything, from the flat face to the tip. A standard for such a screw has two choices now, and both are poor. With "screw" it gets a dome and an l that leaves the head out. With a kind of its own it falls under the rule in the file's header comment, where an unknown kind gets a crossed placeholder box. The first choice is the worse one, because the picture looks plausible while its l means something else.

I want to extend `bolt` and not write a separate function. The shank, the thread lines, the b and d dimensions and the round end view are the same for a countersunk screw, so a new function would mostly repeat this one. A second boolean beside `screw` would also work, but it would allow a combination that means nothing, and a call with two bare flags is hard to read. Three heads that exclude each other are an enumeration, so `bolt` takes a `Head` with the values `Hex`, `Round` and `Countersunk`. The parameter is called `head`, which is also the name of the local path for the dome, so I rename that path to `dome` to avoid shadowing.

For the shape I keep the shank where it is, starting at x 100 between y 150 and y 210, and put the flat face at x 70 between y 120 and y 240. The taper then covers 30 pixels along the axis and 30 pixels outwards on each side, which makes a 90-degree cone, a common countersink angle. The face is 120 high, the same height at which the dome meets x 100, so the two screws look like relatives. The end view draws the slot as a horizontal line, which means that the side view looks along the slot. I therefore show it as a small square notch, 12 by 12, cut into the face and centred on the axis.

The dimensions are the real point of the change. With "screw", l spans 100 to 330, which is 230 pixels, and k spans 45 to 100. Both stay that way. With "countersunk", the present chain has no branch in `renderIllustration` for the string, so the result is the placeholder. Under the new code l spans 70 to 330, which is 260 pixels, and k spans 70 to 100, which is 30 pixels. The k range lies inside the l range, and that tells the reader that the head counts towards the length.

The left extension line has to follow l. At present it starts at (100, 215), just under the shank, and runs down to y 295. For the new head it must stand at x 70, but starting at y 215 there would draw over the face, which reaches y 240. It therefore starts at y 245 for the countersunk head and keeps y 215 for the other two. The line at x 330 marks the same shank end for all three heads and needs no change.

The end view needs only a different condition. A countersunk head seen from the end is a circle with a slot, just like the round one, and D is its diameter. The test becomes "not `Hex`", so both screws share the circle, the slot line and the D dimension from 380 to 470.

In `renderIllustration` I give each of the three strings its own branch, because the old trick of passing the comparison result as the flag no longer fits. An unrecognised kind still travels down the rest of the chain. A null standard still gives an empty `kind`, which matches none of the three strings, so the generator's fallback call with `nullptr` is unaffected. The generator passes each standard through the same function, so a standard only needs the new string in its `illustration` field. Probably no standard carries that string yet, which still has to be checked. If one does, its picture changes from the placeholder to the screw.

The header comment says that most functions take a flag to choose between two kinds. That stays true of most of them, but `bolt` is now an exception worth naming there.

A test should pin down two things. The bitmaps for "bolt" and "screw" should be byte-identical before and after, since every coordinate they use keeps its value. A standard with "countersunk" should produce a bitmap that differs from the "screw" one and from that of an unknown kind, with the same `gost` in all three so that the caption cannot cause the difference. The proportions are best judged by looking at the picture once.

@@ -2,9 +2,9 @@
  * Draws the picture of a standardized item as a 480 x 360 BMP, using the Sketch pens, hatching and
  * dimension helpers. renderIllustration chooses a drawing function from the standard's
  * illustration string. Most functions cover two related kinds and take a flag to choose between
- * them. A missing standard, or an unknown kind, gets a crossed placeholder box. Coordinates are
- * canvas pixels with y pointing down. Most figures put their horizontal axis at y = 180, and the
- * standard's designation is captioned near the bottom edge.
+ * them; bolt draws three and takes a Head. A missing standard, or an unknown kind, gets a crossed
+ * placeholder box. Coordinates are canvas pixels with y pointing down. Most figures put their
+ * horizontal axis at y = 180, and the standard's designation is captioned near the bottom edge.
  */
 #include "illustrations.h"
 
@@ -21,6 +21,9 @@
 using namespace Sketch;
 
 constexpr double pi = 3.14159265358979;
+
+// The head that bolt draws: a hexagon, a slotted dome, or a slotted cone that sinks into the part.
+enum class Head { Hex, Round, Countersunk };
 
 // Vertices lie every 60 degrees, starting at angle 0 on the right. The top and bottom edges are
 // therefore flat, e.g. r = 50 around x = 425 spans x 375 to 475.
@@ -56,15 +59,24 @@
 // The side view runs left to right: a head, then a shank from x 100 to 330 and 60 high on the
 // axis, with the threaded length starting at x 230. An end view sits to its right, a circle for a
 // screw and a hexagon for a bolt.
-void bolt(QPainter& p, bool screw) {
+void bolt(QPainter& p, Head head) {
+    const bool countersunk = head == Head::Countersunk;
     axisH(p, 40, 350, 180);
-    if (screw) {
-        QPainterPath head;
-        head.moveTo(100, 120);
-        head.cubicTo(40, 120, 40, 240, 100, 240);
-        head.closeSubpath();
-        p.drawPath(head);
+    if (head == Head::Round) {
+        QPainterPath dome;
+        dome.moveTo(100, 120);
+        dome.cubicTo(40, 120, 40, 240, 100, 240);
+        dome.closeSubpath();
+        p.drawPath(dome);
         p.drawLine(QPointF(62, 170), QPointF(62, 190));
+    } else if (countersunk) {
+        // The taper goes 30 along the axis and 30 outwards on each side, a 90-degree cone.
+        QPolygonF cone;
+        cone << QPointF(100, 150) << QPointF(70, 120) << QPointF(70, 240) << QPointF(100, 210);
+        p.drawPolygon(cone);
+        // The slot is horizontal in the end view, so the side view looks along it and shows a
+        // notch in the face.
+        p.drawRect(QRectF(70, 174, 12, 12));
     } else {
         p.drawRect(QRectF(60, 115, 40, 130));
         p.drawLine(QPointF(60, 150), QPointF(100, 150));
@@ -74,16 +86,21 @@
     p.drawLine(QPointF(230, 156), QPointF(330, 156));
     p.drawLine(QPointF(230, 204), QPointF(330, 204));
     p.drawLine(QPointF(230, 150), QPointF(230, 210));
-    dimensionH(p, 100, 330, 285, QStringLiteral("l"));
+    // A countersunk head sits flush with the surface, so l includes it and starts at its flat
+    // face. The other heads stay above the surface, and l starts under them.
+    const double lengthFrom = countersunk ? 70 : 100;
+    dimensionH(p, lengthFrom, 330, 285, QStringLiteral("l"));
     dimensionH(p, 230, 330, 120, QStringLiteral("b"));
     // The rounded screw head bulges left of x 100 and reaches x 55 at its middle (the cubic at t =
     // 0.5), so its k dimension starts further left.
-    dimensionH(p, screw ? 45 : 60, 100, 90, QStringLiteral("k"));
+    const double headFrom = head == Head::Round ? 45 : countersunk ? 70 : 60;
+    dimensionH(p, headFrom, 100, 90, QStringLiteral("k"));
     dimensionV(p, 352, 150, 210, QStringLiteral("d"));
-    // Extension lines carry the shank's ends down to the l dimension at y 285.
-    p.drawLine(QPointF(100, 215), QPointF(100, 295));
+    // Extension lines carry the ends of the measured length down to the l dimension at y 285. The
+    // countersunk face reaches y 240, so its line starts below that.
+    p.drawLine(QPointF(lengthFrom, countersunk ? 245 : 215), QPointF(lengthFrom, 295));
     p.drawLine(QPointF(330, 215), QPointF(330, 295));
-    if (screw) {
+    if (head != Head::Hex) {
         p.drawEllipse(QPointF(425, 180), 45, 45);
         p.drawLine(QPointF(382, 180), QPointF(468, 180));
         dimensionH(p, 380, 470, 250, QStringLiteral("D"));
@@ -310,8 +327,12 @@
     // A null standard gives an empty kind, which matches no branch and falls through to the
     // placeholder.
     const QString kind = standard ? standard->illustration : QString();
-    if (kind == QLatin1String("bolt") || kind == QLatin1String("screw"))
-        bolt(p, kind == QLatin1String("screw"));
+    if (kind == QLatin1String("bolt"))
+        bolt(p, Head::Hex);
+    else if (kind == QLatin1String("screw"))
+        bolt(p, Head::Round);
+    else if (kind == QLatin1String("countersunk"))
+        bolt(p, Head::Countersunk);
     else if (kind == QLatin1String("nut") || kind == QLatin1String("castle"))
         nut(p, kind == QLatin1String("castle"));
     else if (kind == QLatin1String("washer") || kind == QLatin1String("spring"))
